The exact-value checks for the inverse trigonometric functions convert the display fraction bar to a slash in two separate loops. The helper that reads a special value also strips the minus sign by hand, although the text reader it calls already understands one. Keep the conversion in one place and let the reader handle the sign, with every check as strict as now, so the helpers are easier to follow.

The exact-value test needs the same conversion twice. `specialValue` turns each backslash of the problem's value into "/" before passing the text to `testing::trigValue`, and the test body does the same to a copy of `ANS` before comparing it with `CPT`. Both use the same two-line loop, and neither says why it is needed. The reason matters for `specialValue`: the reader behind `trigValue` skips backslashes as segment marks, so an unconverted `1\2` would be read as the number 12, not as one half.

The other awkward part is the sign. `specialValue` checks the first character, remembers -1, erases the minus and multiplies the result at the end. The reader does not need this help: its sum accepts a leading plus or minus before the first term, and the division by the part after "/" happens once that signed sum has been read. The manual handling therefore repeats what the reader does, and it is one reason, along with the in-place conversion loop, why the parameter has to be a mutable copy.

I will put the conversion in a small function, `withSlashes`, that takes a string by value and returns it with the bars replaced. `specialValue` then converts its text, reads it and returns the value, and the test compares `withSlashes(ANS)` with `CPT` directly. `std::replace` states the intent better than a loop containing an assignment, so I will include `<algorithm>` for it. I considered making the reader treat a backslash as a division, but it is a shared test helper whose documented behaviour is to ignore that character, and other tests probably rely on that.

Take the value `-[3]\2`. At present the sign becomes -1, the remaining text becomes `[3]/2`, the reader gives about 0.866, and the product is about -0.866. With the new lines the reader receives `-[3]/2`, reads the numerator as about -1.732 and divides by 2, which again gives about -0.866. For a plain `-1` there is no bar to convert, and both ways give -1. On the answer side, a shown `5π\6` becomes `5π/6` before the comparison, as it does now.

The checks keep their strictness. The result is still compared with the library's inverse function to within 1e-12, the shown answer must still equal the key exactly after conversion, and a text the reader rejects still fails the `has_value` expectation and falls back to 0. The one visible difference is in that failure's message, which will print the text with its minus sign, so it shows the whole value that could not be read. No new case is needed: the existing loop runs levels 3 to 5 with six types each and passes each problem's value through `specialValue`, so a mistake in the sign or the fraction bar would show up there.

@@ -5,6 +5,7 @@
 // marking lines, the rows printed and the red circle at the answer's point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -128,20 +129,22 @@
     EXPECT_EQ(CPT, "3" + kPi + "/4");
 }
 
+// A shown text with the bar of its printed fraction ("\") written as "/": the form of the keys,
+// and the only one the reader of trigonometric text divides by (it skips a "\").
+std::string withSlashes(std::string shown)
+{
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+}
+
 // The value of a special value's text: an optional "-", a whole number or a root "[n]", an
-// optional "\d".
-double specialValue(std::string text)
-{
-    double sign = 1;
-    if (text[0] == '-') {
-        sign = -1;
-        text.erase(0, 1);
-    }
-    for (char& ch : text)
-        if (ch == '\\') ch = '/';
+// optional "\d". The reader takes the "-" as the sign of the numerator.
+double specialValue(const std::string& shown)
+{
+    const std::string text = withSlashes(shown);
     const std::optional<double> value = testing::trigValue(text, 0);
     EXPECT_TRUE(value.has_value()) << text;
-    return sign * value.value_or(0);
+    return value.value_or(0);
 }
 
 // The answer as a number: the multiple of pi written before it, over the denominator after "/".
@@ -167,10 +170,7 @@
             ASSERT_EQ(PROBLEM.substr(0, 7), CPTgraph.substr(3) + kInverse);
             const double value = specialValue(PROBLEM.substr(7));
             EXPECT_NEAR(radiansOf(CPT), inverse[lvl - 3](value), 1e-12);
-            std::string shown = ANS;
-            for (char& ch : shown)
-                if (ch == '\\') ch = '/';
-            EXPECT_EQ(shown, CPT);
+            EXPECT_EQ(withSlashes(ANS), CPT);
         }
     }
 }
